Buffers from ScratchBufferPool come back with whatever the previous user left in them, and one that has grown for a long block stays larger than a shorter block needs. A routine that reads before writing, or writes past its block's sample count, can therefore go unnoticed. Please add an opt-in build setting, SCRATCH_BUFFER_POOL_CHECKS, off by default. With it on, samples not yet written should read as NaN, and changed samples just past the block's length should stop the program with a message when the buffer is returned or the next block starts. Normal builds must behave as they do now.

The pool lends the same memory again and again, and it does nothing to the contents when it does so. When the last use ends, endUse only pushes the index onto freeStack. prepareBlock puts each index back and zeroes its count, but it leaves the samples alone. That is right for a real-time pool, because clearing memory that is about to be overwritten is wasted work. The cost is that two kinds of caller mistake leave no trace.

The first mistake is reading a buffer before writing it. Suppose a routine accumulates into a fresh handle without clearing it, and the previous user left 0.25 in sample 0. Adding 0.5 gives 0.75 today, which is a perfectly plausible audio value. The result depends on which routine returned the buffer last, so it may change when unrelated code takes its buffers in a different order.

The second mistake is writing past the block. Buffers never shrink, so after a block of 512 samples a block of 256 still gets memory for 512 floats. A loop that runs to 260 writes samples 256 to 259 into memory the pool really owns. A memory checker has no reason to object, because the allocation is valid there. The fault only becomes serious when length equals capacity, and by then it is harder to trace.

Both checks need the same thing, which is a known pattern in every sample that nobody has legitimately written. I fill the whole buffer with that pattern when a block starts, and again when the last use ends. A premature read then yields a NaN that spreads through ordinary arithmetic, so the accumulation above gives NaN instead of 0.75. Everything from length onwards must still hold the pattern when the buffer comes back, so an overrun shows up as a changed sample.

I choose a signalling NaN, 0x7f85c7a7, rather than the usual quiet one. A quiet NaN can pass through a multiplication with its bits intact, so an in-place gain loop that runs too far could read the pattern and write the same pattern back. Arithmetic turns a signalling NaN into a quiet one, which changes the bits and makes that overrun detectable. I compare the bits with memcmp rather than testing for NaN, because a build with relaxed floating-point rules may optimise a NaN test away.

The pattern inside the existing capacity does not help when a block fills the buffer completely. For that case, allocate requests 16 extra floats in a checked build. With a capacity and length of 64, a loop that writes 66 samples touches positions 64 and 65, both inside the extra region. The capacity field keeps its present meaning and value, since the extra floats are spare room and not something to lend. In a normal build the extra count is 0, so the size passed to posix_memalign is the same as before.

The overrun test belongs in two places. The natural one is endUse, after the count reaches zero and before the index goes back on the stack. The second is the start of prepareBlock, because that function forgets outstanding uses, and a later endUse on such a handle finds a zero count and returns early. The test there has to come before anything is reallocated and before length is overwritten, since it needs the previous block's length and capacity. Only buffers with a positive use count are examined, because a returned one has already been through endUse.

Take the 512 then 256 case again, with the setting on. When the handle that wrote 260 samples ends, the search runs from position 256 up to, but not including, 528, and it stops at 256. If the buffer's index is 3, the message says that buffer 3 was written at sample 256, past its length of 256, and the program aborts. A loop that stops at 256 leaves the tail untouched, so the buffer is filled again and returned as usual. I abort instead of using assert, because an assert would vanish in an optimised build even when someone has asked for the checks.

Missing buffers need care. A block of 0 samples on a new pool leaves bufferCount at 0 while the index arrays already exist, so a handle with a valid index and null data is possible. A failed allocation also leaves a null entry. Each place that touches the samples therefore limits the index by bufferCount and skips null entries. The return value of prepareBlock is decided after the fill and does not depend on it.

A preprocessor setting suits this better than a runtime flag. A flag would need a new member and a way to set it, which changes the class for everyone who includes it. The setting is read only in this source file, so the class layout is the same in both builds and only this file has to be compiled with it. I turn it into a constant bool and use plain if statements, so the checking code is compiled in both configurations and cannot quietly rot, while the optimiser can drop the dead branches. The work is not free when enabled: with 26 buffers of 512 samples, each block start writes 26 times 528 floats. That is acceptable for debugging but not for a release, hence the default of 0.

There are limits I want to be honest about. An overrun that merely copies the pattern over itself leaves the bits unchanged, and a write that lands beyond the 16 extra floats is outside the searched range. A comparison-based minimum or maximum may also swallow a NaN. One side effect is useful: if a handle kept from an earlier block ends the use of an index that has been taken again, the new holder's samples turn into NaN, so that mistake becomes audible too.

The existing tests, which check handle lengths, return values and null data, should hold in a default build without changes. The checks themselves need a separate test build with the setting enabled. It should pin down that a fresh handle reads as NaN, that a buffer returned and taken again does too, and that writing exactly length samples is accepted. Death tests should cover a write at position length in a shorter block, the same write when length equals capacity, and a handle still held when the next block starts.

@@ -2,10 +2,58 @@
  * Lends a fixed number of aligned float buffers through ScratchBuffer handles. prepareBlock runs
  * before each block: it allocates or grows the buffers and refills the free stack; take pops an
  * index and counts a use, and endUse pushes it back when the last use ends.
+ *
+ * Compile this file with SCRATCH_BUFFER_POOL_CHECKS=1 to find misuse of the buffers: samples not
+ * yet written read as NaN, and a buffer changed just past the length of its block aborts the
+ * program when its last use ends or the next block starts. Too slow for release builds.
  */
 #include "dsp/ScratchBufferPool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#ifndef SCRATCH_BUFFER_POOL_CHECKS
+#define SCRATCH_BUFFER_POOL_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool checksEnabled = SCRATCH_BUFFER_POOL_CHECKS != 0;
+
+// Extra floats behind each buffer in a checked build, so that a small overrun of a block that
+// fills the whole buffer is found as well. Not part of the pool's capacity.
+constexpr int guardSamples = checksEnabled ? 16 : 0;
+
+// A signalling NaN: arithmetic on it gives a quiet NaN, so even an in-place loop that runs past
+// the end changes the bits.
+constexpr std::uint32_t poisonBits = 0x7f85c7a7u;
+static_assert(sizeof(float) == sizeof(poisonBits), "the poison pattern must fill one float");
+
+void poison(float* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(data + i, &poisonBits, sizeof(poisonBits));
+}
+
+// Aborts when a sample from length up to end no longer holds the poison pattern. Compares bits,
+// because a NaN test may be optimised away under relaxed floating-point rules.
+void checkOverrun(const float* data, int index, int length, int end) noexcept
+{
+    for (int i = length; i < end; ++i)
+    {
+        if (std::memcmp(data + i, &poisonBits, sizeof(poisonBits)) != 0)
+        {
+            std::fprintf(stderr,
+                         "ScratchBufferPool: buffer %d was written at sample %d, past its length of %d\n",
+                         index, i, length);
+            std::abort();
+        }
+    }
+}
+} // namespace
 
 ScratchBufferPool::~ScratchBufferPool()
 {
@@ -18,7 +66,8 @@
 ScratchBufferPool::AlignedBuffer ScratchBufferPool::allocate(int numSamples) noexcept
 {
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, static_cast<std::size_t>(numSamples) * sizeof(float)) != 0)
+    const std::size_t count = static_cast<std::size_t>(numSamples) + static_cast<std::size_t>(guardSamples);
+    if (posix_memalign(&p, alignment, count * sizeof(float)) != 0)
         return nullptr;
     return AlignedBuffer(static_cast<float*>(p));
 }
@@ -27,6 +76,15 @@
 {
     // A negative count is treated as an empty block.
     const int n = numSamples > 0 ? numSamples : 0;
+
+    // Buffers still in use are about to be forgotten, so endUse will not check them. This needs
+    // the length and capacity of the block that is ending.
+    if (checksEnabled)
+    {
+        for (int i = 0; i < stackCapacity && i < bufferCount; ++i)
+            if (useCounts.get()[i] > 0 && buffers.get()[i] != nullptr)
+                checkOverrun(buffers.get()[i].get(), i, length, capacity + guardSamples);
+    }
 
     if (bufferCount < numBuffers)
     {
@@ -91,6 +149,14 @@
     top = stackCapacity - 1;
     length = n;
 
+    // Every buffer is free now, so no sample of it counts as written.
+    if (checksEnabled)
+    {
+        for (int i = 0; i < bufferCount; ++i)
+            if (buffers.get()[i] != nullptr)
+                poison(buffers.get()[i].get(), capacity + guardSamples);
+    }
+
     // Reports false while any buffer is missing or too short, though take still hands out handles,
     // with null data for missing ones.
     if (bufferCount != numBuffers || capacity < n)
@@ -128,5 +194,14 @@
         return;
 
     if (--useCounts.get()[index] == 0 && top + 1 < stackCapacity)
+    {
+        // The buffer is missing after an empty first block or a failed allocation.
+        if (checksEnabled && index < bufferCount && buffers.get()[index] != nullptr)
+        {
+            float* data = buffers.get()[index].get();
+            checkOverrun(data, index, length, capacity + guardSamples);
+            poison(data, capacity + guardSamples);
+        }
         freeStack.get()[++top] = index;
-}
+    }
+}
